The provenance checks for the canvas page sit in one long test, where each step inherits the state of the step before it, so an early fatal failure hides all the later answers. Split it so that each behaviour starts from its own page and a known job.

Some checks are also too weak. A rejected snapshot is judged only by the number of records, modifier key reports that change nothing are not tried, and the page without the provenance functions lacks only one of the two. Cover these too, and keep what is checked today.

ProvenanceReachesThePage is one test for five behaviours: a rebuild reaches the page, a placed result is added, the modifier keys choose the mode, a text that is no snapshot is refused, and a snapshot without generated shapes empties the state. Each step works on whatever the step before it left in the coordinator.

That has two costs. The assertions on the record count and on the number of received calls are fatal, so a broken rebuild ends the test before the modifier keys are tried, although the keys have nothing to do with a rebuild. The later expectations are also hard to read: the 2u after the rejected text only makes sense to someone who remembers that one record came from the manifest and another from recordProvenance further up.

I want one test per behaviour, each with a fresh fixture. What they share is the workspace with one finished job, the snapshot whose generated shape names that job, and the result placed as "shape:new". A fixture derived from PageCallTest suits this, because the tests still need the stub page, takeCalls and rebuild, and the new SetUp can run the base one first and then write the manifest.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would improve the messages, but a fatal failure would still hide what follows, and the steps would still depend on their order. A parameterized test does not fit either, since the steps do different things and are not one action over several inputs.

The code that fills in the manifest can become a plain function that takes the job's id and returns the manifest. Its statements are already indented for a function body and need nothing from the page, so they can stay as they are. The fixture then holds only what needs a coordinator or a folder: the setup, the rebuild from the job, and the placing of the result.

Splitting must not weaken anything. The rejected text and the emptying snapshot are tried today while a placed result is present, so I place that result in both new tests as well. The rejected text therefore still has to leave two records, and the empty snapshot still has to clear a placed record and not only one that came from a manifest.

The check on the rejected text deserves to be stronger. Today it looks at the log, the count of 2 and the absence of calls. Suppose a rejected text kept both records but cleared the graph: the count would still be 2, nothing would have been sent, and the test would pass. If the coordinator sends its data once more and the call must equal the last one before the rejected text, that fault shows up as empty inputs and outputs lists.

For the placed result's edges, the present check reads only the end of the outputs list. After the rebuild that list is item 1 with [11], then item 2 with [11], and placing item 12 made from item 11 appends 11 with [12]. The inputs list should likewise end with [11], as the entry of item 12. I check that too, and also that the record of "shape:it's" is the same as the rebuild sent it, because "the page gets everything again" promises both.

The present modifier step sets controlKeyIsDown and optionKeyIsDown itself and calls sendProvenanceMode each time, so it pins down which mode a combination means, but not when a mode is sent. The coordinator also has modifierKeysChanged, whose contract is that it stores the keys and sends the mode when either one changed. I keep the present step as a test of its own and add a second one for that entry point.

That second test reports eight states, four of which repeat the state already held. It starts with both keys up, which is the coordinator's default, then has Control held twice, both keys held twice, Option alone once, and both keys up twice. The page should receive "provenance", "source", null and null, which is four calls. If every report were sent there would be eight. Option alone and no key both mean null, and both are still sent, because the rule compares the keys and not the resulting mode.

After the empty snapshot I add a return to the job's snapshot. A rebuild replaces the records and the graph, so the page should receive exactly the call that the first rebuild produced. Anything left over from "shape:new" would appear as an extra record or an extra edge. The coordinator keeps manifests it has read for the whole run, so this second rebuild probably takes the manifest from memory, which makes the equality a little more valuable.

The last test speaks of a page without the provenance functions, yet it deletes only the one that takes the data. I delete the mode function as well and report Control held. The log should then show that function's name with '"provenance"' as its arguments, followed by "Failed to execute JavaScript: ", and the key should still be stored. This test performs no rebuild, so its count of 1 still stands for the record of "shape:a" alone.

Some details of the setup matter. The temporary folder becomes a member of the derived fixture, so it is destroyed before the members of the base, just as the local variable is today. Each rebuild waits for its completion before the test goes on, so no rebuild should still be reading the folder at that point. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because without a page the rest would only produce confusing follow-up failures.

LogCapture is now needed only where log lines are read, so the rejected-text test creates it just before the bad rebuild. That makes its check slightly sharper, since a line logged during the setup can no longer satisfy it. The price of the whole split is a few more page loads, which I accept, because each test name then says which promise is broken.

@@ -408,10 +408,8 @@
     EXPECT_EQ(state.canvasPages.get().size(), 2u);
 }
 
-TEST_F(PageCallTest, ProvenanceReachesThePage) {
-    LogCapture logs;
-    testing::TempDir workspaceFolder;
-    const Uuid job = uuid(100);
+// The manifest of the finished job `job`, which made one image from two.
+records::InteractionManifest imageJobManifest(const Uuid& job) {
     records::InteractionManifest manifest;
     manifest.interactionId = job;
     manifest.status = "success";
@@ -431,22 +429,51 @@
     output.file = "outputs/11.png";
     output.sha256 = "?";
     manifest.outputs.push_back(output);
-    const auto folder = workspaceFolder / "interactions" / records::packFolderName(job);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(records::writeManifest(manifest, folder / records::manifestFileName(job),
-                                       records::ManifestMemberOrder::fieldOrder));
-    coordinator.setWorkspace(workspace::Workspace{workspaceFolder.path()});
-
-    const json generated = {{"typeName", "shape"},
-                            {"id", "shape:it's"},
-                            {"type", "image"},
-                            {"meta", {{"kivoDenInteractionId", job.text()}}},
-                            {"props", json::object()}};
-    rebuild(json{{"schema", json::object()}, {"store", {{"shape:it's", generated}, {"page:p", {{"typeName", "page"}}}}}}
-                .dump());
-    ASSERT_EQ(coordinator.tolms().size(), 1u);
-    const std::string data(functions::KivoSetProvenanceData::kName);
-    const std::string mode(functions::KivoSetProvenanceMode::kName);
+    return manifest;
+}
+
+// A workspace that holds one finished job, and a snapshot whose only generated shape came from it.
+class ProvenanceCallTest : public PageCallTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageCallTest::SetUp());
+        const auto folder = workspaceFolder / "interactions" / records::packFolderName(job);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(records::writeManifest(imageJobManifest(job), folder / records::manifestFileName(job),
+                                           records::ManifestMemberOrder::fieldOrder));
+        coordinator.setWorkspace(workspace::Workspace{workspaceFolder.path()});
+    }
+
+    void rebuildFromJob() {
+        const json generated = {{"typeName", "shape"},
+                                {"id", "shape:it's"},
+                                {"type", "image"},
+                                {"meta", {{"kivoDenInteractionId", job.text()}}},
+                                {"props", json::object()}};
+        const json store = {{"shape:it's", generated}, {"page:p", {{"typeName", "page"}}}};
+        rebuild(json{{"schema", json::object()}, {"store", store}}.dump());
+        ASSERT_EQ(coordinator.tolms().size(), 1u);
+    }
+
+    // Records a video made from the job's image and placed as "shape:new".
+    void placeResult() {
+        records::Tolm result;
+        result.id = uuid(12);
+        result.kind = records::Tolm::Kind::video;
+        records::GenerationContext context;
+        context.provider = records::Ruck::Provider::runway;
+        context.inputTolmIDs = {uuid(11)};
+        coordinator.recordProvenance("shape:new", result, context);
+    }
+
+    const std::string data{functions::KivoSetProvenanceData::kName};
+    const std::string mode{functions::KivoSetProvenanceMode::kName};
+    const Uuid job = uuid(100);
+    testing::TempDir workspaceFolder;
+};
+
+TEST_F(ProvenanceCallTest, ARebuildSendsTheRecordsAndTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(rebuildFromJob());
     const json received = takeCalls();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0][0], data);
@@ -457,21 +484,23 @@
       ["00000000-0000-4000-8000-000000000001","00000000-0000-4000-8000-000000000002"]],
       "outputs":["00000000-0000-4000-8000-000000000001",["00000000-0000-4000-8000-000000000011"],
       "00000000-0000-4000-8000-000000000002",["00000000-0000-4000-8000-000000000011"]]})"));
-
-    // A placed result adds its record and edges; the page gets everything again.
-    records::Tolm result;
-    result.id = uuid(12);
-    result.kind = records::Tolm::Kind::video;
-    records::GenerationContext context;
-    context.provider = records::Ruck::Provider::runway;
-    context.inputTolmIDs = {uuid(11)};
-    coordinator.recordProvenance("shape:new", result, context);
+}
+
+// A placed result adds its record and edges; the page gets everything again.
+TEST_F(ProvenanceCallTest, APlacedResultJoinsWhatTheRebuildFound) {
+    ASSERT_NO_FATAL_FAILURE(rebuildFromJob());
+    const json received = takeCalls();
+    placeResult();
     const json afterResult = takeCalls();
     ASSERT_EQ(afterResult.size(), 1u);
     EXPECT_EQ(afterResult[0][1].size(), 2u);
     EXPECT_EQ(afterResult[0][1]["shape:new"]["providerModel"], "Unknown");
     EXPECT_EQ(afterResult[0][2]["outputs"].back(), json::array({uuid(12).text()}));
-
+    EXPECT_EQ(afterResult[0][2]["inputs"].back(), json::array({uuid(11).text()}));
+    EXPECT_EQ(afterResult[0][1].at("shape:it's"), received.at(0).at(1).at("shape:it's"));
+}
+
+TEST_F(ProvenanceCallTest, TheModifierKeysChooseTheMode) {
     // Control, then Option with it, then Control released, then Option released.
     for (const auto& [control, option] :
          std::initializer_list<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {false, false}}) {
@@ -481,23 +510,60 @@
     }
     EXPECT_EQ(takeCalls(), json::array({json::array({mode, "provenance"}), json::array({mode, "source"}),
                                         json::array({mode, nullptr}), json::array({mode, nullptr})}));
-
-    // A text that is no snapshot leaves everything as it was and sends nothing.
+}
+
+// A change of either key is stored and sends the mode; the same keys again send nothing.
+TEST_F(ProvenanceCallTest, TheModeIsSentOnlyWhenAModifierKeyChanged) {
+    for (const auto& [control, option] : std::initializer_list<std::pair<bool, bool>>{{false, false},
+                                                                                      {true, false},
+                                                                                      {true, false},
+                                                                                      {true, true},
+                                                                                      {true, true},
+                                                                                      {false, true},
+                                                                                      {false, false},
+                                                                                      {false, false}}) {
+        coordinator.modifierKeysChanged(control, option);
+        EXPECT_EQ(coordinator.controlKeyIsDown, control);
+        EXPECT_EQ(coordinator.optionKeyIsDown, option);
+    }
+    EXPECT_EQ(takeCalls(), json::array({json::array({mode, "provenance"}), json::array({mode, "source"}),
+                                        json::array({mode, nullptr}), json::array({mode, nullptr})}));
+}
+
+// A text that is no snapshot leaves everything as it was and sends nothing.
+TEST_F(ProvenanceCallTest, ATextThatIsNoSnapshotChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(rebuildFromJob());
+    placeResult();
+    const json before = takeCalls();
+    LogCapture logs;
     rebuild("not json");
     EXPECT_TRUE(logs.contains(LogLevel::error, "Failed to decode snapshot "));
     EXPECT_EQ(coordinator.tolms().size(), 2u);
     EXPECT_EQ(takeCalls(), json::array());
-
-    // A snapshot without generated shapes empties the state, and the page hears of it.
+    // Sent once more, the records and the graph are those the placed result left.
+    coordinator.sendProvenanceData();
+    EXPECT_EQ(takeCalls(), json::array({before.at(1)}));
+}
+
+// A snapshot without generated shapes empties the state, and the page hears of it.
+TEST_F(ProvenanceCallTest, ASnapshotWithoutGeneratedShapesEmptiesTheState) {
+    ASSERT_NO_FATAL_FAILURE(rebuildFromJob());
+    const json received = takeCalls();
+    placeResult();
+    takeCalls();
     rebuild(R"({"schema":{},"store":{}})");
     EXPECT_TRUE(coordinator.tolms().empty());
     EXPECT_EQ(
         takeCalls(),
         json::array({json::array({data, json::object(), {{"inputs", json::array()}, {"outputs", json::array()}}})}));
-}
-
-TEST_F(PageCallTest, APageWithoutTheProvenanceFunctionsIsLoggedAndChangesNothing) {
-    answer("forget", ordered_json::array({functions::KivoSetProvenanceData::kName}));
+
+    // The job's snapshot brings back what it holds, and nothing of the placed result.
+    ASSERT_NO_FATAL_FAILURE(rebuildFromJob());
+    EXPECT_EQ(takeCalls(), received);
+}
+
+TEST_F(ProvenanceCallTest, APageWithoutTheProvenanceFunctionsIsLoggedAndChangesNothing) {
+    for (const std::string& name : {data, mode}) answer("forget", ordered_json::array({name}));
     LogCapture logs;
     records::Tolm result;
     result.id = uuid(1);
@@ -511,6 +577,12 @@
         },
         30s));
     EXPECT_EQ(coordinator.tolms().size(), 1u);
+
+    coordinator.modifierKeysChanged(true, false);
+    const std::string modeLogged =
+        fmt::format("Failed to call {} with '\"provenance\"': Failed to execute JavaScript: ", mode);
+    EXPECT_TRUE(MainThread::runUntil([&] { return logs.contains(LogLevel::error, modeLogged); }, 30s));
+    EXPECT_TRUE(coordinator.controlKeyIsDown);
 }
 
 }  // namespace
